RegexFuzz only checks which lines match and where the first match in each begins. The end of a match, and every match after the first, go unchecked, although TTextMatcher::FindAll promises all of them. A wrong end or a dropped second match would therefore pass the fuzz target.

Please have it also compare FindAll's list for a line with PCRE2's own matches. Only expect what the rules settle: how a list goes on around empty matches is left open, as are \K patterns and double-byte characters that convert to several code points. Inputs must stay fast.

The reference in this fuzz target answers one question per line: where the first match begins. Find runs pcre2_match from offset 0, reads the ovector and returns only ov[0], mapped back to the line's bytes in a double-byte page. The end of the match, ov[1], is available at that point and is thrown away. The header comment says the same: it promises a comparison of the count of matching lines and of the lines RunLines hands over.

TTextMatcher has a second entry point, FindAll, which returns every match in a line that counts, left to right and not overlapping, as [begin, end) pairs. It has to restart the search after each match and map both ends back to the line, and neither step is exercised by comparing first positions. An error in the end offset, in the restart position or in the handling of the line's tail would leave the line count and the first match correct.

Take the pattern `ab?` in the UTF-8 page and the line `xabya`. The present Find gets ov[0] = 1 and ov[1] = 3 and returns 1. If FindAll returned 1-2 for that match, or left out the `a` at 4, nothing would notice. With the new check, the reference gives 1-3 from offset 0, 4-5 from offset 3, and no match from offset 5. The list must then be exactly those two pairs.

To do this, the reference has to search the same line from a later offset. Cutting off the front of the line and calling Find on the rest would be simpler, but it would be wrong: a look-behind, a `^` or the whole-word boundary would see a false start of line. So I keep the whole subject and pass a start offset to pcre2_match. That splits Find into SetLine, which prepares the subject, and Next, which searches it from a given byte. Find becomes the two called in sequence, with the same result as now: the begin of the first match, npos for none, nullopt when PCRE2 gives up.

The subject and its offset map therefore become members, because several searches share them. The two bytes of padding before the subject stay, since the reason in the comment there still applies, and the start offset counts from after the padding. In a double-byte page, Next receives an offset in the line's bytes and needs one in the converted subject. The map is sorted, so std::lower_bound finds the first subject byte of the character that starts there. For a Big5 line of one double-byte character that takes three bytes in UTF-8, followed by `a`, the map is 0, 0, 0, 2, 3. The pattern `a` matches subject bytes 3 to 4, which map to 2-3 in the line.

That map raises one difficulty. Where a pair of bytes does not convert cleanly, its UTF-8 may hold more than one code point, and a match can then end between them. The line has no offset for such a place, and TextMatcher.h does not say which way to round. I do not want the fuzz target to turn a guess into a rule, so SetLine records when a character converts to several code points, and the list check passes over that line. The first match on such a line still goes through Find as before.

Empty matches are the other place where the contract leaves room. The rules say that an empty match counts, but not how a search resumes after one. With `a*` on `aab`, the first match is 0-2, and PCRE2 from offset 2 gives the empty match 2-2. Some implementations list it and others drop it because it touches the previous match. The header does not settle this, so the check does not demand either answer.

The comparison therefore works on the list that FindAll returned. The first entry must equal the reference's first match. After an entry that is not empty, the reference searches from its end, and the next entry must equal what it finds, unless that is an empty match at that very offset. After an empty entry, the next one is not compared. Treating the end of the list as "no match" lets one comparison catch both a missing match and an extra one.

Order can be checked for every entry, whatever the policy on empty matches. Each match must lie within the line and must not end before it begins. It must also start no earlier than the previous one ended, and it must not repeat the previous one. This runs first over the whole list, so it still applies when the reference gives up later in the line.

Patterns with \K need an exception. \K moves the reported begin of a match, and if it is reached through a subroutine call from a lookahead, the begin can probably end up after the end. Then neither the order check nor the idea of an empty match is reliable. I leave such patterns out of the list check with a plain search for `\K` in the pattern. That may also skip a few harmless patterns, such as an escaped backslash followed by K, which costs little coverage.

Speed matters because every further match costs the reference a whole search, each with its own match limit of 200000. A long line of single-character matches could need thousands of searches. I compare at most the first 64 entries of a line against the reference, which is enough to exercise restarting many times. If Next returns nullopt, the comparison for that line ends there, because the reference then has nothing to say.

Comparing exact ends assumes that the rule's backtracking matcher can judge whatever the reference judges within its low limits. TextMatcher.h says that the DFA matcher steps in when the backtracking one gives up, and that its match is the longest one, so its end could differ. The reference's limits are set low, so that fallback should probably never be reached here, but it is the first thing to check if a failure shows an end that is too long.

The list check goes right after the description string is built and before the scanner runs. It uses one TTextMatcher made from the same rule as the scanner, so both see the same compiled pattern. Lines without a match are included, because FindAll must return an empty list for them. A failure message adds the escaped line, the position in the list and both pairs to the usual description, so the case can be replayed by hand.

The input layout does not change: the options byte, the block size, the pattern and the text are read as before, so an existing corpus keeps its meaning. The inputs worth having as seeds are `ab?` on `xabya`, `a*` on `aab`, a look-behind whose second match depends on the end of the first, and a Big5 line with a match after a double-byte character. The header comment needs to state the new comparison and its limits, since it is the specification of this target.

@@ -1,6 +1,7 @@
 // Feeds a regular expression, a text and a block size to the line scanner with a text rule, and
-// aborts when the count of matching lines, or the lines RunLines hands over, differ from a slow
-// reading of the same bytes written plainly from the rules of TextMatcher.h and LineScanner.h:
+// aborts when the count of matching lines, the lines RunLines hands over, or the matches FindAll
+// lists in a line, differ from a slow reading of the same bytes written plainly from the rules of
+// TextMatcher.h and LineScanner.h:
 //   - the text is the bytes up to the first NUL; a line ends at CR, LF or CR LF; a line end at
 //     the text's end starts no further line;
 //   - each line is matched alone by PCRE2's interpreter (no JIT), multiline, CR, LF and CR LF
@@ -9,7 +10,11 @@
 //     and the byte after it are one character, each converted on its own);
 //   - bytes are characters in a single-byte page, where a pattern can't switch UTF-8 on;
 //   - ignore case is caseless matching; whole word wraps the pattern in a look-behind and a
-//     look-ahead for an ASCII word character; an empty match counts.
+//     look-ahead for an ASCII word character; an empty match counts;
+//   - a line's matches are listed left to right and do not overlap: first the line's first match,
+//     and after a match that is not empty, PCRE2's next one from its end. The rules leave open
+//     how a list goes on after an empty match, and whether an empty match that touches the one
+//     before is listed: neither is compared.
 // A pattern PCRE2 accepts must be accepted by the rule; one it refuses is skipped, and so is an
 // input where the reference runs into its match limits (set low, to keep each input fast).
 // A read may hand out fewer bytes than asked before the text's end; the input can make every read
@@ -122,36 +127,65 @@
     }
     bool Valid() const { return FCode != nullptr; }
 
+    // [begin, end) in the line's bytes, as FindAll gives them.
+    using Match = std::pair<size_t, size_t>;
+    static constexpr Match None{std::string_view::npos, std::string_view::npos};
+
     // Where the first match in the line begins, npos for none, nullopt when PCRE2 gave up.
     std::optional<size_t> Find(std::string_view line) {
+        SetLine(line);
+        const std::optional<Match> first = Next(0);
+        if (!first) return std::nullopt;
+        return first->first;
+    }
+
+    // Takes the line that Next searches and Splits tells of.
+    void SetLine(std::string_view line) {
         if (!FData) {
             FData = pcre2_match_data_create_from_pattern(FCode, nullptr);
             FContext = pcre2_match_context_create(nullptr);
             pcre2_set_match_limit(FContext, 200000);
             pcre2_set_depth_limit(FContext, 5000);
         }
-        std::string subject(line);
-        std::vector<size_t> from; // the line offset of each subject byte, and one past the end
+        FSubject = line;
+        FFrom.clear();
+        FSplit = false;
         if (FDoubleByte) {
-            subject.clear();
+            FSubject.clear();
             for (size_t i = 0; i < line.size();) {
                 const size_t next = CodePage::NextChar(line, i, FLead);
                 const std::string& u = charUtf8(line.substr(i, next - i), FCodePage);
-                subject += u;
-                from.insert(from.end(), u.size(), i);
+                FSubject += u;
+                FFrom.insert(FFrom.end(), u.size(), i);
+                if (std::count_if(u.begin(), u.end(),
+                                  [](char c) { return (c & 0xC0) != 0x80; }) > 1)
+                    FSplit = true;
                 i = next;
             }
-            from.push_back(line.size());
+            FFrom.push_back(line.size());
         }
         // Two bytes before the subject that are neither a line end nor a word character: past
         // an invalid sequence, PCRE2 10.42 may look before the subject's start.
-        subject.insert(0, "##");
-        const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(subject.data() + 2),
-                                   subject.size() - 2, 0, 0, FData, FContext);
-        if (rc == PCRE2_ERROR_NOMATCH) return std::string_view::npos;
+        FSubject.insert(0, "##");
+    }
+
+    // A character of the line converts to several code points: a match may end inside it, where
+    // the line has no offset.
+    bool Splits() const { return FSplit; }
+
+    // The first match from the line's byte `from` on (a character's start, the bytes before it
+    // still seen by a look-behind), None for none, nullopt when PCRE2 gave up.
+    std::optional<Match> Next(size_t from) {
+        size_t at = from;
+        if (FDoubleByte)
+            at = static_cast<size_t>(std::lower_bound(FFrom.begin(), FFrom.end(), from) -
+                                     FFrom.begin());
+        const int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(FSubject.data() + 2),
+                                   FSubject.size() - 2, at, 0, FData, FContext);
+        if (rc == PCRE2_ERROR_NOMATCH) return None;
         if (rc < 0) return std::nullopt;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(FData);
-        return FDoubleByte ? from[ov[0]] : ov[0];
+        return FDoubleByte ? Match(FFrom[ov[0]], FFrom[ov[1]]) : Match(ov[0], ov[1]);
     }
 
 private:
@@ -172,6 +206,10 @@
     pcre2_code* FCode = nullptr;
     pcre2_match_data* FData = nullptr;
     pcre2_match_context* FContext = nullptr;
+    // Of the line SetLine took.
+    std::string FSubject;      // what PCRE2 sees of it, after two bytes of padding
+    std::vector<size_t> FFrom; // double-byte: each subject byte's line offset, and the line's end
+    bool FSplit = false;
 };
 
 std::string escaped(std::string_view s) {
@@ -189,6 +227,41 @@
     return "pattern \"" + escaped(pattern) + "\" page " + std::to_string(codePage) + " case " +
            std::to_string(ignoreCase) + " word " + std::to_string(wholeWord) + " block " +
            std::to_string(block) + " short reads " + std::to_string(shortReads);
+}
+
+// Compares the matches FindAll lists in the line with the reference's.
+void checkMatches(TTextMatcher& matcher, Reference& reference, std::string_view line,
+                  const std::string& how) {
+    using Match = Reference::Match;
+    // Each match compared costs the reference a search: few enough to keep each input fast.
+    constexpr size_t MaxCompared = 64;
+    reference.SetLine(line);
+    if (reference.Splits()) return;
+    const std::vector<Match> got = matcher.FindAll(line);
+    auto show = [](const Match& m) {
+        return m == Reference::None ? std::string("none")
+                                    : std::to_string(m.first) + "-" + std::to_string(m.second);
+    };
+    auto where = [&](size_t i) {
+        return how + ": line \"" + escaped(line) + "\" match " + std::to_string(i + 1);
+    };
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Match& m = got[i];
+        if (m.second < m.first || m.second > line.size() ||
+            (i > 0 && (m.first < got[i - 1].second || m == got[i - 1])))
+            fail("FindAll's matches overlap or leave the line:", where(i) + " is " + show(m));
+    }
+    for (size_t i = 0; i <= got.size() && i < MaxCompared; ++i) {
+        const size_t from = i > 0 ? got[i - 1].second : 0;
+        if (i > 0 && got[i - 1].first == from) continue; // after an empty match
+        const std::optional<Match> next = reference.Next(from);
+        if (!next) return;
+        if (i > 0 && *next == Match(from, from)) continue; // an empty one touching the last
+        const Match listed = i < got.size() ? got[i] : Reference::None;
+        if (listed != *next)
+            fail("FindAll's match differs:",
+                 where(i) + " got " + show(listed) + ", expected " + show(*next));
+    }
 }
 
 } // namespace
@@ -243,6 +316,13 @@
         return SearchTest::MemoryReader(bytes, SearchTest::TShortReads(shortReads));
     };
     const std::string what = describe(pattern, codePage, ignoreCase, wholeWord, block, shortReads);
+    // Every match of each line. A \K moves a match's begin, perhaps past its end: a pattern with
+    // one is judged by its first matches alone, below.
+    if (pattern.find("\\K") == std::string::npos) {
+        TTextMatcher matcher(rule);
+        for (const Line& l : cutLines(text))
+            checkMatches(matcher, reference, text.substr(l.Start, l.End - l.Start), what);
+    }
     // Each run as a file is read, and again where the text can also be read from any offset (a
     // long line without a byte every match needs is then passed over and read again).
     for (const bool again : {false, true}) {
